The NotificationCenter tests leave several parts of the documented contract unchecked. No check reads a user-info value back as its own type where another type is refused, and no check looks at who keeps a sender alive once the poster hands over ownership. Posting a ready-made Notification is not exercised, and neither is asking a notification for a sender of the wrong type. After an observer is removed and another added during delivery, the later post checks only the new observer. Please cover these cases, so that a regression in delivery or ownership fails a test.

The existing cases establish the basics, but some of them can pass for the wrong reason. The clearest example is the `reason` entry, which is posted as `2u` and then requested as an `int`. The check expects `nullptr`, with the message that a value of another type is absent rather than reinterpreted. That expectation would also hold if the center lost the entry altogether, because `info` returns `nullptr` for a missing key too.

For that input, the present lines establish only that `info<int>("reason")` is null. I want the same notification to answer `info<unsigned>("reason")` with a non-null pointer to 2 as well. With both checks together, the null result can only come from the type mismatch. I also ask for a key that was never posted, so the missing-key path has its own check and is not confused with the wrong-type path.

The distinction between absent and empty user info is worth tightening in the same way. Today the second notification only has to report that `userInfo` has a value, and a center that filled in something of its own would still satisfy that. I add that the dictionary is empty, and that `info` returns null both for the notification without user info and for the one with an empty dictionary. Observers that only look up keys should be able to treat those two alike, even though `userInfo` itself distinguishes them.

The object side has a similar gap. `objectAs<Sender>()` is checked for a `Sender`, but nothing asks for a type that the object is not. The header implements it with `dynamic_cast`, so an unrelated type derived from `Object` must yield null, and so must a notification posted with no object. I need a second sender type for this, and an empty `OtherSender` next to `Sender` is enough.

Ownership deserves its own case. The header says that `object` is valid for the synchronous delivery only, and that `retained` keeps it alive when the poster handed over ownership. The payload check reads `id` through the copied notification, but it never looks at `retained`, and the test probably still holds the payload itself at that point. A center that set `object` and forgot `retained` would therefore go unnoticed. The new case posts the same sender twice, once as a shared pointer and once as a raw pointer. It expects `retained` to point at the sender in the first copy and to be null in the second.

To show that `retained` really matters, the test then gives up its own shared pointer while a `weak_ptr` watches the sender. The sender must survive through the first copied notification, still with `id` equal to 7, and it must be gone once the copies are cleared. That last step matters as much as the survival, because it would expose a center that quietly keeps a reference after delivery. I must not dereference `object` in the second copy after the reset, since nothing in that copy owns the sender. The test only checks its `retained` pointer, and does so beforehand.

The same case registers its observer for that one sender and also posts a different one through a shared pointer. This checks identity filtering on the overload that takes ownership, where a mistake would be easy to miss if only raw pointers were filtered in tests. With three posts, the observer should record exactly two notifications. The two senders have the same type, so the result can only come from identity.

The overload that takes a complete `Notification` needs a case as well. I build one with a name, an object and user info, and post it to an observer filtered on `a` and to one that hears everything. Then I point the same structure at `b`, drop its user info and post it again. The filtered observer should have one notification, carrying the name, the object and the `reason` entry, while the general observer should have two, with the second carrying `b` and no user info. I considered comparing this overload with the others by posting the same content both ways, but checking the delivered fields directly gives clearer failures.

In the removal test, the second post is followed only by a check that `late` is 1. Nothing there confirms that the first observer ran again or that the removed one stayed silent. I add that `first` is 2 and `second` is still 0, and that `observerCount("N")` is 2. The live observers are then the first one and the one added during delivery, so the count also shows that the removed observer is no longer registered.

I keep the new cases within what the header promises. For instance, I leave out whether `observerCount` for a name includes observers registered for every name, because the comment there does not settle it. The tests now use `weak_ptr` and `make_shared` directly, so I include `<memory>` instead of relying on the center's header to bring it in. None of the present expectations needs to be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 struct Sender : Object {
     int id = 0;
 };
+
+struct OtherSender : Object {};
 } // namespace
 
 TEST(NotificationCenterTest, deliversByNameAndObjectIdentity) {
@@ -27,6 +30,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any", "all:N", "any", "a", "all:N", "all:Other"}));
 }
 
+TEST(NotificationCenterTest, ownedSenderIsFilteredByIdentityAndKeptAliveByTheNotification) {
+    NotificationCenter center;
+    auto owned = std::make_shared<Sender>();
+    auto other = std::make_shared<Sender>();
+    owned->id = 7;
+    std::vector<Notification> got;
+    auto t = center.addObserver("N", owned.get(), [&](const Notification& n) { got.push_back(n); });
+    center.post("N", other);
+    center.post("N", owned);
+    center.post("N", owned.get());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].retained.get(), owned.get());
+    EXPECT_EQ(got[1].retained.get(), nullptr) << "a raw pointer hands over no ownership";
+
+    std::weak_ptr<Sender> watch = owned;
+    owned.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(got[0].objectAs<Sender>()->id, 7);
+    got.clear();
+    EXPECT_TRUE(watch.expired()) << "the center keeps no reference after delivery";
+}
+
 TEST(NotificationCenterTest, userInfoAbsentDiffersFromEmptyAndCarriesValuesAndObjects) {
     NotificationCenter center;
     std::vector<Notification> got;
@@ -38,12 +63,45 @@
     center.post("N", payload, UserInfo{{"play_on_load", false}, {"reason", 2u}});
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[0].userInfo.has_value());
-    EXPECT_TRUE(got[1].userInfo.has_value());
+    ASSERT_TRUE(got[1].userInfo.has_value());
+    EXPECT_TRUE(got[1].userInfo->empty());
+    EXPECT_EQ(got[0].info<bool>("play_on_load"), nullptr);
+    EXPECT_EQ(got[1].info<bool>("play_on_load"), nullptr);
     ASSERT_NE(got[2].info<bool>("play_on_load"), nullptr);
     EXPECT_FALSE(*got[2].info<bool>("play_on_load"));
     EXPECT_EQ(got[2].info<int>("reason"), nullptr) << "a value of another type is absent, not reinterpreted";
     ASSERT_NE(got[2].objectAs<Sender>(), nullptr);
     EXPECT_EQ(got[2].objectAs<Sender>()->id, 7);
+    ASSERT_NE(got[2].info<unsigned>("reason"), nullptr);
+    EXPECT_EQ(*got[2].info<unsigned>("reason"), 2u);
+    EXPECT_EQ(got[2].info<bool>("missing"), nullptr);
+    EXPECT_EQ(got[2].objectAs<OtherSender>(), nullptr) << "an object of another type is absent too";
+    EXPECT_EQ(got[0].objectAs<Sender>(), nullptr);
+}
+
+TEST(NotificationCenterTest, prebuiltNotificationIsDeliveredWithItsParts) {
+    NotificationCenter center;
+    Sender a, b;
+    std::vector<Notification> fromA, everything;
+    auto onlyA = center.addObserver("N", &a, [&](const Notification& n) { fromA.push_back(n); });
+    auto all = center.addObserver("", nullptr, [&](const Notification& n) { everything.push_back(n); });
+
+    Notification built;
+    built.name = "N";
+    built.object = &a;
+    built.userInfo = UserInfo{{"reason", 2u}};
+    center.post(built);
+    built.object = &b;
+    built.userInfo.reset();
+    center.post(built);
+
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromA[0].name, "N");
+    EXPECT_EQ(fromA[0].object, &a);
+    EXPECT_NE(fromA[0].info<unsigned>("reason"), nullptr);
+    ASSERT_EQ(everything.size(), 2u);
+    EXPECT_EQ(everything[1].object, &b);
+    EXPECT_FALSE(everything[1].userInfo.has_value());
 }
 
 TEST(NotificationCenterTest, removingAndAddingDuringDeliveryIsSafe) {
@@ -64,6 +122,9 @@
     EXPECT_EQ(late, 0) << "an observer added during delivery first hears the next post";
     center.post("N");
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "a removed observer stays silent in later posts";
+    EXPECT_EQ(center.observerCount("N"), 2u);
 }
 
 TEST(NotificationCenterTest, observerMayDestroyItsOwnRegistrationWhileRunning) {
